The window placement tests accept wrong results. When a damaged placement is set aside, they check only that the second key exists, not that it holds the damaged text. After the next save they check only that some placement loads, not that it is the saved one. The size cases lie far from the limits, so a limit that is off by one goes unnoticed. The tests should check the kept text of the damaged strings, the kind of the kept value, the placement read back, and sizes at and just outside both limits. A sound placement should leave nothing set aside.

The damaged-value test runs a table of bad values through LoadWindowPlacement and looks at three things: the load gives nothing, the key with "~damaged" appended exists, and after a new save the load gives something. The second and third checks ask only whether something is there. A loader that sets aside an empty string passes the HasKey check, and a loader that returns a default placement after the new save passes the has_value check.

The text matters because the message on the HasKey check says that it is kept for a support request. Take the case `{"x":10,"y":10}`. Under the present lines, a second key holding an empty string satisfies the test. Under the new lines, GetString on that key must equal `{"x":10,"y":10}`, so an empty or shortened copy fails.

To compare the text, the loop needs to know what was written. At present each case carries a lambda that writes straight into the store, so the text is locked inside it. Reading it back with GetString before the load looks tempting, but it does not work for the number case. PrefsStore documents that GetString on a key of another kind first keeps the value through BackupDamaged. The test itself would then create the key it is about to look for, and the check on LoadWindowPlacement would prove nothing.

So I let each case hold its text and move the writing into the loop. Five of the present cases are plain strings and carry over with the same contents. The number case has no text, so its pointer is null and the loop calls SetInt with 540 as before. One branch for this single case is simpler than a lambda in every row. It also lets me assert that the write succeeds, whereas the lambdas cast the result to void and hide a failed write until a later check fails for an unclear reason.

For the number case I do not compare the text. BackupDamaged promises to keep the value as a string, so I check that the kind under the second key is PrefKind::String, and I do that for every case. The text is probably the decimal form of 540, but how the loader words a value of another kind is not something this test should settle by guessing.

I place the kind and text checks after the next save instead of directly after the load. The HasKey check already covers the moment after the load. A support request comes later, when the game has probably saved a good placement, so the copy has to outlast that save unchanged. Checking it there covers both the copying and the later save.

The check after the save becomes a comparison with the placement that was saved. With `{0, 0, 540, 960, false}` written, a load that returns a size of 64 by 64 passes has_value today. With the new lines it fails, because EXPECT_EQ compares all five fields. I assert has_value first, since dereferencing an empty optional would be undefined behaviour.

The sizes are the other weak point. WindowPlacement sets kMinSize to 64 and kMaxSize to 16384 and says that sizes outside this range mean a damaged record. The table tries a height of -960 and a width of 99999, so a loader with a lower limit of 1 or an upper limit of 20000 still passes. I add four records with a side of 63 or 16385, covering width and height at both limits. They carry all the fields, so the size is the only thing wrong with them. A width of 63 with a height of 960 must then be refused, which a lower limit of 1 would not do.

Refusing sizes just outside the range is only half of it, because a loader that uses a strict comparison would also refuse 64 and 16384 themselves. A separate test saves placements at exactly these limits, including a narrow one that is 64 wide and 16384 high, and expects each to come back equal. I take the numbers from the constants there. In the damaged records they are literal, because they are part of JSON text and are easier to read that way.

The opposite mistake, setting a good value aside, is not looked for today. The round trip loads once with nothing saved and once with a sound placement, and neither load should create the second key, so one HasKey check at the end covers both. The limits test ends with the same check. The comment at the top counts the tests that go through saving and loading, so its "two" has to become "three". LoadWindowPlacement and SaveWindowPlacement need no change, as the new expectations follow from what their header and the PrefsStore header document.

@@ -1,6 +1,6 @@
 /*
  * Checks how a window's place and size are kept in the preferences store, and when a place still
- * counts as reachable on the displays present. The first two tests go through saving and loading,
+ * counts as reachable on the displays present. The first three tests go through saving and loading,
  * where a value that cannot be used is moved to a second key and then reads as if nothing had been
  * saved. The last test takes the geometry rule by itself, on plain rectangles whose y counts down.
  */
@@ -29,36 +29,74 @@
   const std::optional<WindowPlacement> loaded = LoadWindowPlacement(store, kKey);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(*loaded, saved);
+  EXPECT_FALSE(store.HasKey(std::string(kKey) + "~damaged")) << "nothing here was damaged";
 }
 
 TEST_F(WindowPlacementTest, ADamagedValueIsSetAsideAndReadsAsNone) {
   struct Case {
     const char* what;
-    void (*write)(PrefsStore&);
+    const char* text;  // null for the case that stores a number instead
   };
   const Case cases[] = {
-      {"not JSON", [](PrefsStore& s) { (void)s.SetString(kKey, "{\"x\": 10, \"y\""); }},
-      {"a field of the wrong type", [](PrefsStore& s) { (void)s.SetString(kKey, R"({"x":"left","width":540})"); }},
-      {"no size at all", [](PrefsStore& s) { (void)s.SetString(kKey, R"({"x":10,"y":10})"); }},
-      {"a size no window has", [](PrefsStore& s) { (void)s.SetString(kKey, R"({"width":540,"height":-960})"); }},
-      {"a size beyond every display",
-       [](PrefsStore& s) { (void)s.SetString(kKey, R"({"width":99999,"height":960})"); }},
-      {"written as a number", [](PrefsStore& s) { (void)s.SetInt(kKey, 540); }},
+      {"not JSON", "{\"x\": 10, \"y\""},
+      {"a field of the wrong type", R"({"x":"left","width":540})"},
+      {"no size at all", R"({"x":10,"y":10})"},
+      {"a size no window has", R"({"width":540,"height":-960})"},
+      {"a size beyond every display", R"({"width":99999,"height":960})"},
+      // Whole records with one side a single point outside kMinSize..kMaxSize, so that only the
+      // size is wrong with them.
+      {"a width just too small", R"({"x":0,"y":0,"width":63,"height":960,"fullscreen":false})"},
+      {"a height just too small", R"({"x":0,"y":0,"width":540,"height":63,"fullscreen":false})"},
+      {"a width just too large", R"({"x":0,"y":0,"width":16385,"height":960,"fullscreen":false})"},
+      {"a height just too large", R"({"x":0,"y":0,"width":540,"height":16385,"fullscreen":false})"},
+      {"written as a number", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new store for each case, so that a damaged key left by one case cannot satisfy the check
     // in the next.
     PrefsStore fresh;
-    c.write(fresh);
+    if (c.text) {
+      ASSERT_TRUE(fresh.SetString(kKey, c.text).Ok());
+    } else {
+      ASSERT_TRUE(fresh.SetInt(kKey, 540).Ok());
+    }
     // Loading is what sets the bad value aside, so the damaged key can be looked for only after
     // this call.
     EXPECT_FALSE(LoadWindowPlacement(fresh, kKey).has_value());
-    EXPECT_TRUE(fresh.HasKey(std::string(kKey) + "~damaged")) << "the damaged text is kept for a support request";
-    // The next save replaces it, and then it reads back.
-    ASSERT_TRUE(SaveWindowPlacement(fresh, kKey, {0, 0, 540, 960, false}).Ok());
-    EXPECT_TRUE(LoadWindowPlacement(fresh, kKey).has_value());
+    const std::string damagedKey = std::string(kKey) + "~damaged";
+    EXPECT_TRUE(fresh.HasKey(damagedKey)) << "the damaged text is kept for a support request";
+    // The next save replaces the bad value, and then the saved placement reads back.
+    const WindowPlacement next{0, 0, 540, 960, false};
+    ASSERT_TRUE(SaveWindowPlacement(fresh, kKey, next).Ok());
+    const std::optional<WindowPlacement> loaded = LoadWindowPlacement(fresh, kKey);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, next);
+    // What was set aside outlasts that save, as a string and with its text unchanged.
+    EXPECT_TRUE(fresh.Kind(damagedKey) == PrefKind::String);
+    if (c.text) {
+      EXPECT_EQ(fresh.GetString(damagedKey), c.text);
+    }
   }
+}
+
+TEST_F(WindowPlacementTest, TheSmallestAndLargestSizesComeBack) {
+  // Both limits belong to the range, so a side of exactly that length is not damaged.
+  constexpr int kMin = WindowPlacement::kMinSize;
+  constexpr int kMax = WindowPlacement::kMaxSize;
+  const WindowPlacement placements[] = {
+      {0, 0, kMin, kMin, false},
+      {0, 0, kMax, kMax, false},
+      {0, 0, kMin, kMax, false},
+  };
+  for (const WindowPlacement& saved : placements) {
+    SCOPED_TRACE(::testing::Message() << saved.width << "x" << saved.height);
+    ASSERT_TRUE(SaveWindowPlacement(store, kKey, saved).Ok());
+    const std::optional<WindowPlacement> loaded = LoadWindowPlacement(store, kKey);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, saved);
+  }
+  EXPECT_FALSE(store.HasKey(std::string(kKey) + "~damaged"));
 }
 
 TEST(WindowOnDisplays, OnlyAPlaceAPlayerCanReachCounts) {
